The system environment can give a wrong answer, or none, about where this process is. Once the running program's file has been removed or replaced, `processes.Executable` returns a path ending in " (deleted)", which normally names no file. `processes.Getwd` fails in a directory whose path does not fit in PATH_MAX bytes, and an executable path that fills the buffer is cut short without an error. `Executable` should return the plain path, except when the running file really bears that ending. Longer paths should be returned whole, up to a sensible limit. `CurrentUser` must keep its results.

`systemExecutable` and `systemGetwd` both answer a question about this process by letting a system call write a path into a `char buf[PATH_MAX]` on the stack. Each makes a single attempt. `systemCurrentUser` faces the same problem with `getpwuid_r`, and it already solves it by doubling a vector while the answer is ERANGE. So this file has a good answer to the size problem, but only one of the three steps uses it.

The most visible weakness is in `systemExecutable`, and it has nothing to do with size. On Linux the text of `/proc/self/exe` gets " (deleted)" appended once the file behind the running program has been unlinked, and a rename over it counts as that too. The function returns the text as `readlink` gives it. `Processes::Executable` is documented as the absolute path of the running executable, and a path with that suffix normally names nothing on disk.

This matters for a program that can replace itself. The program has an `Upgrade` function that is handed an environment, and it probably puts the new file in place with a rename. A process that was started before such a replacement and asks for its own path afterwards, perhaps to start itself again, then gets a name that cannot be executed.

Take a program started as `/opt/app/tool` whose file is then replaced. The link reads `/opt/app/tool (deleted)`, which is 23 characters, and the present code returns exactly those 23. With the new code the 10 characters of the mark come off and the result is `/opt/app/tool`, 13 characters long, which is where the replacement stands. If the file was removed and nothing took its place, the result is the same plain path. A caller that opens it then gets an ordinary "no such file" error about a sensible name.

Cutting the suffix blindly would be wrong in one case, because a file may really be called `tool (deleted)`. The text alone cannot tell the two situations apart, but the file system can. `withoutDeletedMark` calls `Stat` on `/proc/self/exe`, which reaches the running file even when it has no name left, and on the whole marked text. When both succeed with the same device and inode, the marked text is a true name of the running program and stays untouched.

That comparison also settles the odd neighbours of this case. If an unrelated file happens to be called `tool (deleted)` while the real `tool` was replaced, the inodes differ and the mark is removed. If a program really named `tool (deleted)` is itself unlinked, the link carries the ending twice. Only one mark is removed, which leaves the name the file had.

I considered returning `/proc/self/exe` itself whenever the mark appears, since that link still leads to the running image. It means something different in every process that reads it, though, so it is useless once it is stored or shown to a user. It would also keep starting the old program after a replacement. The plain path fits the documented meaning of the member better. I also considered turning the marked case into an error, but that would take a usable answer away from the caller.

The second weakness is the fixed buffer. `readlink` does not report truncation: it fills the buffer and returns the number of bytes it placed. A return value equal to `sizeof buf` may therefore mean a path that was cut, and the present code accepts it as complete. Whether a kernel hands out a link that long depends on its own limits, so this is a rare case, but a silently shortened path is a bad way to fail. I treat a full buffer as too small and ask again, and the answer counts only when at least one byte is left over.

`systemGetwd` at least fails openly, because `getcwd` sets ERANGE when the path and its NUL do not fit. PATH_MAX is 4096 on Linux, but it limits what one call accepts as an argument, not how deep a directory can lie: a process can get deeper by changing directory in steps. In a directory whose path has 5000 characters, the present code returns a "getwd" error. With the new code the first attempt at 4096 bytes gives ERANGE and the second at 8192 bytes succeeds, provided the C library can build paths beyond the kernel's own limit, as glibc does. A library that answers ENAMETOOLONG instead still yields that error, since only ERANGE leads to another attempt.

For the growing I take the loop out of `systemCurrentUser` and make it `fillGrowing`, a small template that takes the vector and a callable returning 0 or an errno value. Writing the loop out two more times would be shorter to explain but would leave three copies of one bound. Passing a null pointer to `getcwd` so that it allocates is a common extension, but it helps neither `readlink` nor `getpwuid_r` and brings a `free` to remember. A shared helper serves all three with plain vectors.

The ceiling stays at the 1048576 bytes that the user lookup has today. From 16384 bytes that is six doublings, exactly as now, and from 4096 bytes it is eight. If the largest buffer is still too small, the helper returns ERANGE and each step reports it through its usual error: `PathError` with "readlink" and the link's path, `SyscallError` with "getwd", or the existing "user: lookup userid" text. Other errno values come back from the first attempt without a retry, so those errors read as they do now.

The lifetime of the user entry needs care, because `pw.pw_name` points into the buffer. I keep `buf` in `systemCurrentUser` and pass it by reference, so it outlives the helper call and is still there when the name is copied. A resize may move the storage, but it only happens before another attempt, which fills `pw` again. The checks for ENOENT, ESRCH and the numeric id follow the call unchanged, so the results of that step do not change.

What callers notice is limited to the two path steps: a path without the mark where the file was replaced or removed, and a whole path where there was an error or a cut one. The one thing to check elsewhere is whether some code looks for the " (deleted)" ending to notice a replacement, because that code would no longer find it. Ordinary paths cost one heap allocation in place of a stack array, which is negligible for steps called this seldom.

A test should copy a small helper program into a temporary directory, start it, rename another file over it and let it print `processes.Executable`, expecting the plain path. A second case should run a copy whose real name ends in " (deleted)" and expect that name in full. For `Getwd`, a child can create and enter nested directories until the path passes 4096 characters, and the result should equal the path it built. Doing this in a child keeps the test runner's own working directory intact. The existing expectations about the current user should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the default environment by filling its members with thin steps over POSIX calls and the
  * base library's file, process and crypto functions. The system steps turn errno into error values
- * that name the operation, and usually the path, so callers seldom deal with errno themselves. The
- * free path and home lookups read the real process variables, then apply their own rules or hand
- * the value to a helper. One shared instance is built on first use, and the last functions work
+ * that name the operation, and usually the path, so callers seldom deal with errno themselves. A
+ * step whose answer does not fit its buffer is tried again with a larger one. The free path and
+ * home lookups read the real process variables, then apply their own rules or hand the value to a
+ * helper. One shared instance is built on first use, and the last functions work
  * through an environment's members, so a replaced member takes effect there.
  */
 #include "base/environment.hpp"
@@ -16,10 +17,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -35,6 +38,24 @@
 
 namespace velk::base {
 namespace {
+
+// The size at which `fillGrowing` stops enlarging a buffer.
+constexpr std::size_t kMaxFillBuffer = std::size_t{1} << 20;
+
+// Runs `fill` on `buf` and, as long as it answers ERANGE, again on a buffer of twice the size, up
+// to kMaxFillBuffer. `fill` takes the buffer and returns 0 or an errno value; the last value it
+// returned is the result, so ERANGE comes back only when the largest buffer was too small as
+// well. `buf` must not start out empty. It belongs to the caller, so pointers that the last
+// attempt left into it stay good after the return.
+template <typename Fill>
+int fillGrowing(std::vector<char>& buf, Fill&& fill) {
+  int rc = fill(buf);
+  while (rc == ERANGE && buf.size() < kMaxFillBuffer) {
+    buf.resize(buf.size() * 2);
+    rc = fill(buf);
+  }
+  return rc;
+}
 
 // Both names are copied first because a string_view need not end in a NUL, which rename(2)
 // requires.
@@ -88,18 +109,47 @@
   return {};
 }
 
+// Linux puts " (deleted)" behind the link text of a program whose file was removed, or replaced by
+// a rename, since it started. Without that mark the text is the last path the file had, which is
+// where a replacement stands. A file may really bear such a name, so the mark stays when the whole
+// text names the very file that is running.
+std::string withoutDeletedMark(std::string target) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (!target.ends_with(kMark)) return target;
+  // Through the link, Stat reaches the running file even when no name is left for it.
+  const Result<FileInfo> running = Stat("/proc/self/exe");
+  const Result<FileInfo> named = Stat(target);
+  if (running && named && running->dev == named->dev && running->ino == named->ino) {
+    return target;
+  }
+  target.resize(target.size() - kMark.size());
+  return target;
+}
+
 Result<std::string> systemExecutable() {
-  char buf[PATH_MAX];
-  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
-  if (n < 0) return Fail(PathError("readlink", "/proc/self/exe", errno));
+  std::vector<char> buf(PATH_MAX);
   // readlink does not add a terminating NUL, so the length must come from its return value.
-  return std::string(buf, static_cast<std::size_t>(n));
-}
-
+  std::size_t length = 0;
+  const int rc = fillGrowing(buf, [&length](std::vector<char>& b) {
+    const ssize_t n = ::readlink("/proc/self/exe", b.data(), b.size());
+    if (n < 0) return errno;
+    length = static_cast<std::size_t>(n);
+    // A text that does not fit is cut without an error, so a full buffer counts as too small.
+    return length < b.size() ? 0 : ERANGE;
+  });
+  if (rc != 0) return Fail(PathError("readlink", "/proc/self/exe", rc));
+  return withoutDeletedMark(std::string(buf.data(), length));
+}
+
+// PATH_MAX bounds the path given to one call, not how deep a directory lies, so it is only the
+// size tried first.
 Result<std::string> systemGetwd() {
-  char buf[PATH_MAX];
-  if (::getcwd(buf, sizeof buf) == nullptr) return Fail(SyscallError("getwd", errno));
-  return std::string(buf);
+  std::vector<char> buf(PATH_MAX);
+  const int rc = fillGrowing(buf, [](std::vector<char>& b) {
+    return ::getcwd(b.data(), b.size()) == nullptr ? errno : 0;
+  });
+  if (rc != 0) return Fail(SyscallError("getwd", rc));
+  return std::string(buf.data());
 }
 
 // The login name of the effective user; a user with no entry (as in many containers) is named
@@ -109,14 +159,11 @@
   struct passwd pw {};
   struct passwd* found = nullptr;
   std::vector<char> buf(16384);
-  int rc = 0;
-  // ERANGE means the entry did not fit. The buffer doubles from 16384 bytes up to 1048576, six
-  // doublings at most; if even that is too small, the loop ends with rc still ERANGE and the check
-  // below reports it.
-  while ((rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found)) == ERANGE &&
-         buf.size() < (1u << 20)) {
-    buf.resize(buf.size() * 2);
-  }
+  // ERANGE means the entry did not fit. From 16384 bytes the buffer doubles six times at most; if
+  // even the largest is too small, rc is still ERANGE and the check below reports it.
+  const int rc = fillGrowing(buf, [&](std::vector<char>& b) {
+    return ::getpwuid_r(uid, &pw, b.data(), b.size(), &found);
+  });
   // Some systems answer ENOENT or ESRCH for an unknown user, so these fall through to the numeric
   // id like a plain "not found" (rc 0 with found null).
   if (rc != 0 && rc != ENOENT && rc != ESRCH) {
